The services tool tests leave three things unproven. When a message sent from the command line reaches the running game, only the sender's log line is checked, so a message whose text is lost or altered on the way would pass. The analytics summary is tried with float values but not with whole numbers or doubles. No test starts a game whose messaging dependency check fails. Please cover these: the text arrives intact, int and double values are summarised under their own types, and a game whose messaging cannot start logs no message. The existing checks must stay.

The message test sends from a separate process and then watches the game's debug log. Its only evidence for the message is the count of the line "Received a new message from: Support". That line carries the sender and nothing of the text. The comment above the sending step explains that a text starting with "-50%" could be taken for an option, yet no check looks at what became of that text.

A concrete input shows the gap. Suppose the tool stored "50% on jetpacks" instead of "-50% on jetpacks", or an empty text. The sender line would still appear once, the link line would still appear once, and the present lines would pass. With the new lines, the received message's text is compared with "-50% on jetpacks", so either fault fails the test and the output shows the wrong text.

To see the text I need a source other than the sender line. The CloudMessaging interface raises messageReceived with a CloudMessage, which has from and text fields, and CloudHandler::Messaging() gives the SDK that the handler uses. Subscribing there gives me the message as the game's components get it. The alternative is to look for another log line that holds the text, but I would have to guess its wording, and the test would then depend on a phrase instead of on the data.

The listener stores whole CloudMessage values in a vector. It is subscribed right after the services start, before the handler is initialised, so it cannot miss a message. The size check on the vector comes after the extra waiting period, so it also pins down that the SDK itself raises the message once. Until now that was only inferred from the handler's log. I use ASSERT_EQ for the size, because the next two lines index element 0. The subscription is declared after both the services and the vector, so it is released before either of them goes away.

The second gap is in the analytics summary. The present test records one bare event and two floats, 100 and 300. AnalyticsValue also allows a 32-bit integer, a double and a text, and the stores keep a type name beside each value. A fault that affected only integers or doubles, such as labelling them as float, would not show up with the float inputs.

The new test records CoinsSpent with 30 and 10, and RunSeconds with 2.5 and 3.5. The first pair should read as type int with count 2, sum 40 and mean 20. The second should read as type double with count 2, sum 6 and mean 3. I choose numbers whose sums and means are whole, so the expected text does not depend on how the tool prints fractions. The literal 30 selects the integer alternative of the variant and 2.5 selects the double, so no casts are needed.

I check both output forms. The text form shows the type name, which is the point of the test, so each full line is searched for. In the JSON form I use only the event and mean fields. I do not assume an order for the rows: each row is compared with the mean that belongs to its own event. The number of rows is asserted first, so an empty list cannot pass by skipping the loop.

I leave text values out of this test. The interface says that they read as 0 for sums and means, but whether the summary gives them a row of their own still has to be checked in the tool. An expectation about that would be a guess, and the request does not ask for it.

The third gap concerns startup. The message test waits for cloudInitialized to become true, so it only follows the path where the dependency check succeeds. LocalServiceOptions has a messagingStatus member that forces the check's answer, which makes the failing path easy to reach without any fake. The handler attaches its listeners only after a successful check, so a game with a failed check should log nothing when a message is sent to its save.

The choice of status matters here. A CloudHandler starts with dependencyStatus set to UnavailableOther, so forcing that value would make the wait succeed before the check had answered at all. I force UnavailableMissing instead. Seeing it on the handler proves that the check's answer has arrived, and only then is it meaningful to expect cloudInitialized to be false.

After that, the test sends a message and expects the command itself to exit with 0, because the sender does not depend on whether the game listens. Then it runs the world for the full waiting period and expects the sender line zero times. A check for absence is only as good as the time it allows, so I use the same wait that the successful case relies on: 600 steps with a sleep of 5 ms each, at least 3 s. The cost is that the suite becomes about that much longer.

The counting and stepping helpers are currently lambdas inside the message test, and the new startup test needs both. Copying them would mean two places to keep in step, especially the 600-step limit. I move them into the ServiceTools fixture as CountOf and RunUntil, with their logic and comments unchanged. RunUntil still asks the predicate once more after the last step, so what that step brought still counts.

Building the options also repeats: a LocalServiceOptions is declared and its save is set. With two more tests that would stand in four places, so the fixture gets a small Options function. The startup test takes its result and adds the forced status. The other tests pass it straight to LocalServices, whose constructor takes the options by const reference. In the first analytics test this changes only how the services are built, and the block around them still ends before the tool opens the save.

I include services/cloud/cloud_messaging.hpp directly, because the tests now name CloudMessage and DependencyStatus themselves instead of reaching them only through the handler. The checks on the message test's log counts stay as strict as they are: both lines are expected exactly once after the extra wait. The message count is also still checked as soon as the link has arrived. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "engine/core/main_thread_queue.hpp"
 #include "services/analytics/analytics_handler.hpp"
 #include "services/cloud/cloud_handler.hpp"
+#include "services/cloud/cloud_messaging.hpp"
 #include "services/local_services.hpp"
 #include "tests/support/process_runner.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -32,15 +33,39 @@
 protected:
     testsupport::TempDir dir;
     std::string save = (dir / "save.db").string();
+
+    // Options for services that keep their stores beside save.
+    Zephyrcraft::LocalServiceOptions Options() const {
+        Zephyrcraft::LocalServiceOptions options;
+        options.save = save;
+        return options;
+    }
+
+    // Counts Info lines that equal the text exactly, so a longer line that merely contains it does
+    // not count.
+    int CountOf(const std::string& line) const {
+        int n = 0;
+        for (const auto& m : Messages(engine::LogType::Info)) n += m == line ? 1 : 0;
+        return n;
+    }
+
+    // Steps the world until pred holds, for at most 600 steps. The sleeps make that at least 3 s
+    // of real time (600 x 5 ms), which leaves room for work that does not follow the game's clock.
+    // pred is asked once more at the end, so that what the last step brought still counts.
+    template <class Pred> bool RunUntil(Pred pred) {
+        for (int i = 0; i < 600 && !pred(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Step();
+        }
+        return pred();
+    }
 };
 
 TEST_F(ServiceTools, AnalyticsSummaryCountsEventsAndAveragesValues) {
     {
         // services lives only in this block, so it is destroyed before the tool opens the same
         // save from another process.
-        Zephyrcraft::LocalServiceOptions options;
-        options.save = save;
-        Zephyrcraft::LocalServices services(world(), options);
+        Zephyrcraft::LocalServices services(world(), Options());
         Zephyrcraft::AnalyticsHandler::CustomEvents("GearUnlocked");
         Zephyrcraft::AnalyticsHandler::CustomEvents("DistanceReached", 100.0f);
         Zephyrcraft::AnalyticsHandler::CustomEvents("DistanceReached", 300.0f);
@@ -69,30 +94,39 @@
     EXPECT_NE(missing.out.find("other.analytics.db"), std::string::npos) << missing.out;
 }
 
+TEST_F(ServiceTools, AnalyticsSummaryKeepsTheTypeOfWholeNumbersAndDoubles) {
+    {
+        Zephyrcraft::LocalServices services(world(), Options());
+        Zephyrcraft::AnalyticsHandler::CustomEvents("CoinsSpent", 30);
+        Zephyrcraft::AnalyticsHandler::CustomEvents("CoinsSpent", 10);
+        Zephyrcraft::AnalyticsHandler::CustomEvents("RunSeconds", 2.5);
+        Zephyrcraft::AnalyticsHandler::CustomEvents("RunSeconds", 3.5);
+    }
+    Result text = RunTool({"analytics", "summary", "--save", save});
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    EXPECT_NE(text.out.find("CoinsSpent / CoinsSpent (int): count 2, sum 40, mean 20"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("RunSeconds / RunSeconds (double): count 2, sum 6, mean 3"), std::string::npos) << text.out;
+
+    Result json = RunTool({"analytics", "summary", "--save", save, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    auto summary = nlohmann::json::parse(json.out);
+    ASSERT_EQ(summary["values"].size(), 2u);
+    // The order of the rows is left open, so each is compared with its own event's mean.
+    for (const auto& row : summary["values"]) {
+        EXPECT_DOUBLE_EQ(row["mean"].get<double>(), row["event"] == "CoinsSpent" ? 20.0 : 3.0) << row;
+    }
+}
+
 TEST_F(ServiceTools, AMessageSentByTheCommandReachesTheRunningGameOnce) {
-    Zephyrcraft::LocalServiceOptions options;
-    options.save = save;
-    Zephyrcraft::LocalServices services(world(), options);
+    Zephyrcraft::LocalServices services(world(), Options());
+    // The handler's log line names only the sender, so the text is taken from the SDK's own event.
+    std::vector<Zephyrcraft::CloudMessage> received;
+    ASSERT_NE(CloudHandler::Messaging(), nullptr);
+    engine::Subscription listener = CloudHandler::Messaging()->messageReceived.Subscribe(
+        [&](const std::string&, const Zephyrcraft::CloudMessage& message) { received.push_back(message); });
     auto& cloud = world().CreateGameObject("Cloud").AddComponent<CloudHandler>();
     cloud.Initialize();
-    // Counts Info lines that equal the text exactly, so a longer line that merely contains it does
-    // not count.
-    auto countOf = [&](const std::string& line) {
-        int n = 0;
-        for (const auto& m : Messages(engine::LogType::Info)) n += m == line ? 1 : 0;
-        return n;
-    };
-    // Steps the world until pred holds, for at most 600 steps. The sleeps make that at least 3 s
-    // of real time (600 x 5 ms), which leaves room for work that does not follow the game's clock.
-    // pred is asked once more at the end, so that what the last step brought still counts.
-    auto run = [&](auto pred) {
-        for (int i = 0; i < 600 && !pred(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Step();
-        }
-        return pred();
-    };
-    ASSERT_TRUE(run([&] { return cloud.cloudInitialized; }));
+    ASSERT_TRUE(RunUntil([&] { return cloud.cloudInitialized; }));
 
     // The "--" ends the options: without it, a text that starts with "-50%" could be taken for
     // one.
@@ -102,11 +136,33 @@
     ASSERT_EQ(linked.exitCode, 0) << linked.out;
     // The link is sent second, so the message is expected to be there already when the link
     // arrives and gets no wait of its own.
-    ASSERT_TRUE(run([&] { return countOf("Received dynamic link zephyrcraft://reward?coins=100") == 1; }));
-    EXPECT_EQ(countOf("Received a new message from: Support"), 1);
-    run([] { return false; });  // a while longer: nothing comes twice
-    EXPECT_EQ(countOf("Received a new message from: Support"), 1);
-    EXPECT_EQ(countOf("Received dynamic link zephyrcraft://reward?coins=100"), 1);
+    ASSERT_TRUE(RunUntil([&] { return CountOf("Received dynamic link zephyrcraft://reward?coins=100") == 1; }));
+    EXPECT_EQ(CountOf("Received a new message from: Support"), 1);
+    RunUntil([] { return false; });  // a while longer: nothing comes twice
+    EXPECT_EQ(CountOf("Received a new message from: Support"), 1);
+    EXPECT_EQ(CountOf("Received dynamic link zephyrcraft://reward?coins=100"), 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].from, "Support");
+    EXPECT_EQ(received[0].text, "-50% on jetpacks");
+}
+
+TEST_F(ServiceTools, AGameWhoseMessagingCannotStartLogsNoMessage) {
+    // A handler starts out with UnavailableOther, so only the check's answer can bring this status.
+    const auto missing = Zephyrcraft::DependencyStatus::UnavailableMissing;
+    auto options = Options();
+    options.messagingStatus = missing;
+    Zephyrcraft::LocalServices services(world(), options);
+    auto& cloud = world().CreateGameObject("Cloud").AddComponent<CloudHandler>();
+    cloud.Initialize();
+    ASSERT_TRUE(RunUntil([&] { return cloud.dependencyStatus == missing; }));
+    EXPECT_FALSE(cloud.cloudInitialized);
+
+    // Sending does not depend on whether the game listens.
+    Result sent = RunTool({"message", "send", "--save", save, "--from", "Support", "--", "Anyone there?"});
+    ASSERT_EQ(sent.exitCode, 0) << sent.out;
+    RunUntil([] { return false; });  // as long as a listening game would be given
+    EXPECT_EQ(CountOf("Received a new message from: Support"), 0);
+    EXPECT_FALSE(cloud.cloudInitialized);
 }
 
 TEST_F(ServiceTools, TheSettingsKeyIsReadAndBadSettingsNameFileAndField) {
